When a table row in the type test or `method_call` tests fails, the report is hard to use. A wrong type test answer shows up only as a differing digit in a long string, with no hint of what the test returned. A script error ends the test without saying which row raised it. Failures should identify the row, the type test at fault and its answer or error, and the remaining rows should still run.

In the type test loop, each answer is reduced to one character of `got`, and a single `EXPECT_EQ` compares the finished string with `c.expected`. On a mismatch the report holds two digit strings and `c.value`, so I have to count positions to find which entry of `kTests` is wrong. The reduction also loses information: a false bool, a real 1 and any other non-bool result all become '0', so the report cannot tell a wrong answer from an answer of the wrong kind.

Errors are worse. `TestProgram::Call` throws `ScriptError` when the run raises an error, and neither loop catches it. The exception leaves the test body with the error's message but without the row, and the later rows never run. In the `method_call` loop the extra text is only `c.extra`, which says nothing about `argc` and prints nothing at all when it is empty.

I keep the digit strings and the final comparison, because the table is compact and each row stays one check. A separate expectation per type test would name the test too, but one bad row would then spread over several failures. Instead, the loop compares each digit with the row's digit as it goes and collects a line only for those that differ. That line holds the test name, both digits, and the kind and text of the result. `RValue_KindName` and `ValueText` are called only on a mismatch, so a passing row does no extra formatting. In both loops I catch `ScriptError` alone, so any other exception still ends the test as it does now.

Take the row `pushref 0x0E000005`, which expects "010000000000100", and suppose the test behind the thirteenth digit returns a real 1. Today the report shows "010000000000000" against the expected string, followed by the pushed code. With the new lines it also has a line with that test's name, "expected 1, got 0", and the result's kind and value, probably "number 1". If the same run raises an error instead, its digit is 'E' and the line carries the error message. In the `method_call` loop, a failing row with an empty `extra` and an `argc` of 2 adds no text today. It will add "method_call(2), offset and count pushed by: nothing".

An error must never pass as a correct answer. The rows contain only 0 and 1, so 'E' cannot match, and the "error: " prefix cannot equal an expected sum. A row with too few digits must not be read past its end, so a missing digit is taken as '?', which always differs. The rule that only a bool counts as 1 stays as it is, and so do the expected values. These lines only change what a failing test says, so the existing rows are enough to pin down the behaviour, and I see no need for a new case.

@@ -50,17 +50,30 @@
         {"pushref 0x0E000005", "010000000000100"},
     };
     for (const Case& c : cases) {
+        const std::string expected = c.expected;
         std::string got;
+        std::string details;  // one line for each digit that differs from the row
         for (const char* test : kTests) {
             // The value is built anew for each test, so none of them can affect what the next one
             // sees.
             TestProgram p(std::string(".code main\n") + c.value + "\ncall.i " + test + "(1)\nret.v\n");
-            const RValue r = p.Call("main");
-            // Only a result of bool kind counts as 1. A test that answered with a real 1 would
-            // show up as 0.
-            got += r.kind == VALUE_BOOL && r.real != 0 ? '1' : '0';
+            const char want = got.size() < expected.size() ? expected[got.size()] : '?';
+            char digit = 'E';  // stays when the run raises an error; no row expects it
+            std::string answer;
+            try {
+                const RValue r = p.Call("main");
+                // Only a result of bool kind counts as 1. A test that answered with a real 1 would
+                // show up as 0, and the details then give its kind.
+                digit = r.kind == VALUE_BOOL && r.real != 0 ? '1' : '0';
+                if (digit != want) answer = std::string(RValue_KindName(&r)) + " " + ValueText(r);
+            } catch (const ScriptError& e) {
+                answer = std::string("error: ") + e.what();
+            }
+            if (digit != want)
+                details += std::string("\n  ") + test + ": expected " + want + ", got " + digit + " (" + answer + ")";
+            got += digit;
         }
-        EXPECT_EQ(got, c.expected) << c.value;
+        EXPECT_EQ(got, expected) << c.value << details;
     }
 }
 
@@ -98,7 +111,15 @@
                       "\npush.d 1000\nconv.d.v\npush.d 100\nconv.d.v\npush.d 10\nconv.d.v\npush.d 1\nconv.d.v\n"
                       "call.i test_array(4)\npush.i @test_sum\nconv.i.v\ncall.i method_call(" +
                       std::to_string(c.argc) + ")\nret.v\n");
-        EXPECT_EQ(ValueText(p.Call("main")), c.expected) << c.extra;
+        std::string got;
+        try {
+            got = ValueText(p.Call("main"));
+        } catch (const ScriptError& e) {
+            // Fails this row like a wrong sum would, and the rows after it still run.
+            got = std::string("error: ") + e.what();
+        }
+        EXPECT_EQ(got, c.expected) << "method_call(" << c.argc << "), offset and count pushed by: "
+                                   << (c.extra[0] ? c.extra : "nothing");
     }
     // A sum does not show the order of the arguments, so ordered weighs them by 100, 10 and 1. The
     // array is 1, 2, 3, the offset -1 is its last element and the count is -3, so 3, 2, 1 are
